When a form opens or a message box comes up while the person is working in another program, for instance after a long save, nothing in this desktop draws attention to it. The dialog can sit unseen behind other windows, and the routine waits for an answer that nobody knows is wanted. In that situation the taskbar button that leads to the dialog should flash briefly. Nothing should flash while this program is itself in front, focus must not be taken from the other program, and desktops that turn off extra help for the person should behave as before.

Today opened sets up its PerScreen and OwnControls scopes, calls WindowDesktop::opened and returns. tell sets up the same two scopes and passes showMessage a callback that does nothing but call shown(box). Neither of them asks whether the person is looking at this program. Windows normally keeps a background process from taking the foreground, so a dialog that arrives at such a moment can stay behind the other program's windows. The code that asked for it then blocks until somebody happens to find it.

The remedy that fits is a flashing taskbar button, which tells the person that something waits and leaves the keyboard where it is. Forcing the dialog to the front with SetForegroundWindow would be the wrong tool: the system often refuses it, and where it succeeds, keys meant for another program land in a dialog. FormWindow::show and showMessage may already cause a flash of their own in some cases. That still has to be checked on a real desktop, but a second request for a short flash does no harm.

First I need to know whether another program is in front. I take GetForegroundWindow and compare the process that owns it with GetCurrentProcessId. Comparing threads would be too narrow, because this library runs inside a host, and a person who is in a host window of another thread is still in this program. GetForegroundWindow can also return null, for example while activation passes from one window to another. I count that as not being elsewhere, because no other program is known to be in front.

Next comes the question of which window to flash. A message box or a form with an owner usually has no taskbar button of its own; the button belongs to the window at the top of the chain of owners. I therefore follow GetWindow with GW_OWNER until there is no further owner. GetAncestor with GA_ROOTOWNER looks shorter, but it relies on GetParent, which reports an owner only for popup windows, and I do not want to depend on the style that FormWindow uses. A window without an owner is simply its own end of the chain, and a null handle skips the loop, after which FlashWindowEx just fails.

For the flash itself I use FLASHW_TRAY with a count of five and the default rate. FLASHW_TIMERNOFG is tempting, since it is meant to go on until the window comes to the foreground. However, the window that flashes is the outermost owner, and what the person activates is the dialog in front of it, so that flag could leave the button flashing for too long. A fixed count always ends. Limiting it to the tray also leaves the caption of the host's window alone.

Both calls depend on helps(), which WindowDesktop already offers for whatever goes beyond the model, and which stages answer with false. In opened the call has to follow WindowDesktop::opened, because only then is the new form the last of the open windows, and front() should give its handle. In tell it belongs in the callback, because showMessage returns only once the box is closed. There it runs before shown(box), since an override of shown may close the box.

Take a box that comes up in process 2208 while the foreground window belongs to process 4120. At present the callback only calls shown(box). With the change elsewhere() is true, the owners are followed to the outermost window, its button flashes five times, and then shown(box) runs as before. If the foreground window belongs to process 2208 itself, elsewhere() is false and the callback has the same effect as today.

A test can hardly observe the taskbar, so the flash needs a check by hand: once with a form, once with a message box, each with another program in front. What an automated test can pin down is that shown still receives the box exactly once for each message, and that a desktop whose helps() is false still opens forms and shows messages as it does now.

@@ -4,7 +4,8 @@
  * shown; leaving calls giveBack and covers all but the last shown. runWindow pumps the thread's
  * messages until the form is hidden, and after each dispatch it rethrows what a window's routine
  * held back. Opening, running, telling and changing wrap the base class's work in a PerScreen
- * scope, and some also in OwnControls, for the length of the call.
+ * scope, and some also in OwnControls, for the length of the call. Where helps() is true, a form or
+ * a message box that comes up while another program is in front makes its taskbar button flash.
  */
 #include "win32/Win32Desktop.h"
 
@@ -25,6 +26,33 @@
     if (IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0)
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+/// Whether the person is working in another program.
+bool elsewhere()
+{
+    const HWND foreground = GetForegroundWindow();
+    // There is none while activation passes from one window to another.
+    if (foreground == nullptr)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process != GetCurrentProcessId();
+}
+
+/// Flashes the taskbar button that leads to a window, if the person is working in another program. The
+/// keyboard stays where it is.
+void callAttention(HWND window)
+{
+    if (!elsewhere())
+        return;
+    // An owned window has no button of its own: that of the outermost owner stands for it.
+    for (HWND owner = window; owner != nullptr; owner = GetWindow(owner, GW_OWNER))
+        window = owner;
+    // A fixed count, since the owner itself need not come to the foreground when the dialog does.
+    constexpr UINT flashes = 5;
+    FLASHWINFO wanted{sizeof wanted, window, FLASHW_TRAY, flashes, 0};
+    FlashWindowEx(&wanted);
 }
 
 } // namespace
@@ -49,6 +77,9 @@
     const PerScreen perScreen;
     const OwnControls ownControls;
     WindowDesktop::opened(form);
+    // The new form's window is the front one by now.
+    if (helps())
+        callAttention(front());
 }
 
 std::unique_ptr<FormWindow> Win32Desktop::make(Form& form)
@@ -113,7 +144,13 @@
     const PerScreen perScreen;
     const OwnControls ownControls;
     showMessage(
-        front(), text, flags, title, [this](HWND box) { shown(box); },
+        front(), text, flags, title,
+        [this](HWND box) {
+            // Before shown(), which may close the box.
+            if (helps())
+                callAttention(box);
+            shown(box);
+        },
         [](HWND box) { showHelp(box, u"mensajes"); });
 }
 
